The tests that check a saved answer file each repeat the same open, write and close steps, and they ignore whether the write succeeded. Have that setup in one place and let a failed write fail the test, keeping every existing answer and expected code.

Three cases prepare a file for `EventXml::checkSaveAnswer`: two in the login refusal test and one in the test of the line bound. Each opens a `QFile` for writing under `QVERIFY`, calls `file.write` and then `file.close`. The result of `write` is dropped, so only a failed open stops the test at the right place. The repetition also hides the part that matters, which is the bytes of the answer and the code expected for them.

The dropped result matters most for the answer `"saved\n~**login error\n"`, which expects 0. Opening with `QIODevice::WriteOnly` truncates the file, so a failed write could leave it empty. An empty first line is no refusal and is not too long, so the check would probably still give 0 and pass without testing the second line. The other two answers expect 100 and 99, so a lost write there would most likely show up as a wrong return code, which points at the parser instead of the disk.

I put the steps in a private static helper, `writeAnswer`, beside the existing helpers. It returns true only if the file opens, `write` accepts all the bytes and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so `write` alone can report the full size before anything reaches the file. The helper's local `QFile` closes on return, before the check opens the path. `checkSaveAnswer` also has a `QIODevice` overload that would avoid files altogether, but switching to it would stop these cases from covering the file name version. I also leave the `QVERIFY` in each test, because inside a helper it would return only from the helper.

With a working disk the outcomes are unchanged: `"~**login error\n"` still gives 100, `"saved\n~**login error\n"` gives 0, and `max + 1` bytes of `'x'` give 99. The missing file check still runs before anything is written. If a write fails, the test now stops at the `QVERIFY` before the comparison. No new case is needed, since these three already exercise the helper.

@@ -33,6 +33,14 @@
         if (result)
             *result = r;
         return events;
+    }
+
+    // Replaces the file's content. The flush makes a failed write show here rather than on close.
+    static bool writeAnswer(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     // Each line of /proc/self/maps is one memory mapping. Where the file cannot be opened this
@@ -187,14 +195,9 @@
         const QString answer = dir.filePath("SaveEvent.ServerResponse.txt");
         // The file is never created here, so the first check reads a missing file.
         QCOMPARE(EventXml::checkSaveAnswer(answer), 0); // missing counts as success
-        QFile file(answer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("~**login error\n");
-        file.close();
+        QVERIFY(writeAnswer(answer, "~**login error\n"));
         QCOMPARE(EventXml::checkSaveAnswer(answer), 100);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("saved\n~**login error\n");
-        file.close();
+        QVERIFY(writeAnswer(answer, "saved\n~**login error\n"));
         QCOMPARE(EventXml::checkSaveAnswer(answer), 0);
     }
 
@@ -239,11 +242,8 @@
 
         QTemporaryDir dir;
         const QString answer = dir.filePath("SaveEvent.ServerResponse.txt");
-        QFile file(answer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A save answer of max + 1 bytes with no line feed breaks the same bound and gives 99.
-        file.write(QByteArray(max + 1, 'x'));
-        file.close();
+        QVERIFY(writeAnswer(answer, QByteArray(max + 1, 'x')));
         QCOMPARE(EventXml::checkSaveAnswer(answer), 99);
     }
 };
